Adding a field the table lacks to an open table view leaves the view closed, and the bad name is kept, so later opens fail too. Refuse the name with an error and leave the view open and unchanged. Adding a field the view already has, in any letter case, should do nothing.

At present addField puts the name into m_added before anything has checked it, and on an active view it then calls close() and open(). Added fields are matched at the next open, as the comment above the function says, so a wrong name is only discovered once the view is already closed. The exception leaves the view closed, and because the name stays in m_added, the next open() fails for the same reason. A repeated name is not caught either: it is appended again, and the same column is probably listed twice when the fields are built.

I could catch the failure of open(), take the name out again and reopen. That still closes the view, loses its position, and depends on a second open() succeeding after the first has failed. Checking first is simpler: columnDefinitions() already reports the table's columns, so an active view can compare the name with them before it changes any state. The comparison ignores letter case, so a name that differs from the column only in case is still accepted. The error is an EDatabaseError that names the data set and the field.

Take an open view with CraneID declared. Today addField("NoSuch") stores NoSuch, closes the view and throws from open(); with the check it throws while the view is still active and m_added is untouched. Today addField("craneid") appends a second name for a field the view already has and reopens; afterwards it returns at once, with no reopening.

A closed view keeps accepting an unknown name, because a column may still be created before the view opens, and open() remains the place that reports it. The schema check adds fields through this function, and valid new names still take effect at once. A test should pin down that a refused name leaves isActive() true and addedFields() unchanged, that a later close and open succeeds, and that repeating a declared or added name leaves fieldCount() as it was.

@@ -6,6 +6,7 @@
 #include <QMutex>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -132,8 +133,20 @@
 }
 
 // Added fields are matched like declared ones at the next open; an active view is reopened so the
-// field takes effect at once, which also resets its ids and cache.
+// field takes effect at once, which also resets its ids and cache. A field the view already has is
+// ignored. An active view refuses a name its table lacks before anything changes, so it stays open;
+// a closed one leaves that check to the next open.
 void TableView::addField(const QString& column) {
+    if (m_declared.contains(column, Qt::CaseInsensitive) || m_added.contains(column, Qt::CaseInsensitive))
+        return;
+    if (isActive()) {
+        const QList<Column> cols = columnDefinitions();
+        const bool known = std::any_of(cols.cbegin(), cols.cend(), [&column](const Column& c) {
+            return QString::compare(c.name, column, Qt::CaseInsensitive) == 0;
+        });
+        if (!known)
+            throw EDatabaseError(QStringLiteral("%1: Field '%2' not found").arg(objectName(), column));
+    }
     m_added.append(column);
     if (isActive()) {
         close();
